An hour in a date-time picture should be on the 12-hour clock when an AM/PM part comes later in that picture, before the next hour. Two kinds of picture break this. In `h:mm "o'clock" AM/PM`, the apostrophe inside the double quotes hides the AM/PM part, so the afternoon shows "14:05 o'clock PM". In "h:mm aaa AM/PM", the day name hides it in the same way. Quoted text can also be mistaken for an AM/PM part. The hour and its marker should agree in these pictures, and the output of other pictures should stay as it is.

The hour's clock depends on AmPmFollows, which scans the picture after the hour and reports whether an AM/PM part comes before the next hour. The text itself is written elsewhere: AmPm handles every part that starts with an A, and the quote case in Append copies quoted text. The picture is therefore read twice, by two pieces of code with different rules. Where the rules differ, the hour and its marker contradict each other.

The first difference is in quoting. The quote case in Append remembers which character opened the text and stops only at that same character. AmPmFollows has a single quoted flag and flips it on either quote character. An apostrophe inside double quotes is ordinary text to Append, but it ends the quoted section for AmPmFollows.

Take the picture `h:mm "o'clock" AM/PM` at 14:05. After the hour, the opening double quote sets quoted to true, the apostrophe sets it to false, and the closing double quote sets it to true again. The A of AM/PM is then skipped as quoted text, the loop runs out, and the result is false. The output is "14:05 o'clock PM", whereas the picture clearly asks for "2:05 o'clock PM".

The same flag can fail in the opposite direction. In `H:mm "'a/p'"`, the double quote turns quoting on and the apostrophe turns it off, so the a/p inside the quotes looks like a real part. The hour becomes 2, although the quoted text is only copied and no marker is written. The result should be "14:05 'a/p'".

The second difference concerns other parts that start with an A. The first unquoted A ends the search, whatever it turns out to be. AmPm, however, also accepts AAAA and AAA as day names and copies a lone A. With "h:mm aaa AM/PM" on a Saturday at 14:05, the scan stops at aaa and returns false, while AmPm writes Sat and later PM. That gives "14:05 Sat PM", and it should give "2:05 Sat PM".

I could give the scan a variable for the opening quote and let it continue after a day name. That would fix the examples, but the scan would still repeat the quoting rule and the list of A forms, and the next change to either copy could separate them again. I prefer each rule to exist once and be used by both readers.

For quotes, I move the walk out of Append into a small member, TakeQuoted. It starts just after the opening quote, returns the text up to the matching quote, and advances the index past the closing one. Append appends the returned text, and AmPmFollows ignores it and uses only the new index. The walk still advances by Length, so the second byte of a double-byte character is never compared with the quote. An unclosed quote still takes the rest of the picture.

For the A forms, I use an ordered table, kAForms, and a lookup, AFormAt. Each entry holds the form's letters and whether it is an AM/PM part. The order matters in two places: AAAA must come before AAA, because otherwise "aaaa" would be read as a short day name followed by a lone a, and the lone A must come after all the others, because it would match in place of any of them. The last entry is a single A. It matches wherever an A stands, so the lookup always ends as long as it is called at an A, and both callers do that.

AmPmFollows then becomes a short walk over the picture. At an A it looks up the form, returns true for an AM/PM part, and otherwise skips exactly the letters of that form. At an H it returns false, so an hour still looks no further than the next hour. At a quote it steps past the quoted text, and any other character is skipped with Length. Because a day name is skipped by its full length, the scan moves through the As in the same steps as the code that writes them.

A lone A needs a decision too. In "h aa/p" the first a starts none of the longer forms, so it is copied, and the second a starts A/P. Today the scan gives up at the first a, so 14:05 yields "14 ap". If the scan continues one character after a lone A, it finds the marker and the output becomes "2 ap". This is the same contradiction as with the day name, so I treat it in the same way. A lone a with no marker after it still leads to false.

AmPm can now work from the form that AFormAt returns. It takes the picture's own letters for that form and, if they contain a slash, writes the half before or after it. "am/pm" in the afternoon gives "pm" from the text after index 2, and "A/P" gives "P" from the text after index 1. AMPM has no slash and keeps writing upper-case AM or PM. Of the remaining forms, three letters select kShortDays, four select kLongDays, and one letter is copied as it stands.

An AM/PM part still sets use12Hour, and day names still do not, so an hour that comes after the marker behaves as before. The signature of AmPm and its returned index keep their meaning, so its call in Append can stay as it is. The public functions are not involved, and the listing writers that ask for "ddddd" and "tt" need no change.

The existing expectations are a good guard for the shared lookup. "hh:mm:ss AMPM" must still give "02:05:07 PM", "h:mm am/pm" must still give "12:30 am", and `'h' "mm" HH` must still give "h mm 14". They cover the fixed marker, the picture's own letters, and both quote characters used separately. No double-byte character sits between an hour and a marker in these pictures, so that combination deserves a case of its own.

New tests should pin the disagreements directly: an apostrophe inside double quotes before AM/PM, a double quote inside single quotes before it, and a quoted a/p that must leave the hour at 14. A day name in each length between the hour and the marker belongs there as well. I also want one picture with two hours, such as "H (h AM/PM)", where 14:05 gives "14 (2 PM)", because it shows that the longer search still stops at the next hour.

@@ -44,6 +44,27 @@
   const int doy = (153 * (f.Month + (f.Month > 2 ? -3 : 9)) + 2) / 5 + f.Day - 1;
   const int64_t days = int64_t{era} * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy;  // since 0000-03-01
   return static_cast<int>((days + 3) % 7);  // 0000-03-01 was a Wednesday
+}
+
+// A part of the picture that starts with an A.
+struct TAForm {
+  std::string_view Letters;  // upper case, as StartsWithNoCase needs its prefix
+  bool AmPm;                 // whether it puts the hour on the 12-hour clock
+};
+
+// In the order they are tried: the four-A form comes before the three-A form, so "aaaa" is not read
+// as "aaa" followed by a lone "a". The lone A comes last and matches any A.
+constexpr TAForm kAForms[] = {{"AM/PM", true}, {"A/P", true},  {"AMPM", true},
+                              {"AAAA", false}, {"AAA", false}, {"A", false}};
+
+// The form starting at at, where an A of either case must stand; the lone A then ends the search at
+// the latest.
+const TAForm& AFormAt(std::string_view text, std::size_t at) {
+  std::size_t index = 0;
+  while (!StartsWithNoCase(text, at, kAForms[index].Letters)) {
+    ++index;
+  }
+  return kAForms[index];
 }
 
 // One formatter serves one call, appending to the caller's string; Append recurses into itself for
@@ -176,19 +197,9 @@
           i = AmPm(picture, i - 1, use12Hour);
           break;
         case '\'':
-        case '"': {
-          const std::size_t begin = i;
-          while (i < picture.size() && picture[i] != starter) {
-            // The quoted part is walked character by character; an unclosed quote copies the rest
-            // of the picture.
-            i += Length(picture, i);
-          }
-          m_out.append(picture.substr(begin, i - begin));
-          if (i < picture.size()) {
-            ++i;
-          }
-          break;
-        }
+        case '"':
+          m_out.append(TakeQuoted(picture, i));
+          break;
         default:
           // This also covers "/" and ":", which are copied literally, and letters with no meaning
           // here.
@@ -204,6 +215,23 @@
     // A lead byte counts as two only when another byte follows it, and only when the active code
     // page is not UTF-8.
     return m_doubleByte && IsCp932LeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+  }
+
+  // The quoted text whose opening quote stands at i - 1; i moves past the closing quote. Only the
+  // character that opened the text closes it, so "o'clock" in double quotes is one text.
+  std::string_view TakeQuoted(std::string_view picture, std::size_t& i) const {
+    const char quote = picture[i - 1];
+    const std::size_t begin = i;
+    while (i < picture.size() && picture[i] != quote) {
+      // The quoted part is walked character by character; an unclosed quote takes the rest of the
+      // picture.
+      i += Length(picture, i);
+    }
+    const std::string_view text = picture.substr(begin, i - begin);
+    if (i < picture.size()) {
+      ++i;
+    }
+    return text;
   }
 
   // Digits are collected in reverse, then zero-padded up to digits. Number(5, 2) gives "05", and
@@ -227,20 +255,28 @@
   // Whether an AM/PM part comes later in the picture before the next hour, outside
   // quotes; the hour is then on the 12-hour clock.
   bool AmPmFollows(std::string_view picture, std::size_t from) {
-    bool quoted = false;
-    for (std::size_t j = from; j < picture.size(); j += Length(picture, j)) {
-      const char c = picture[j];
-      // Any other A, such as the "aaa" day name, ends the search with false.
-      if ((c == 'A' || c == 'a') && !quoted) {
-        return StartsWithNoCase(picture, j, "AM/PM") || StartsWithNoCase(picture, j, "A/P") ||
-               StartsWithNoCase(picture, j, "AMPM");
-      }
-      if ((c == 'H' || c == 'h') && !quoted) {
-        return false;
-      }
-      // Either quote character toggles the quoted state.
-      if (c == '\'' || c == '"') {
-        quoted = !quoted;
+    std::size_t j = from;
+    while (j < picture.size()) {
+      switch (Upper(picture[j])) {
+        case 'A': {
+          const TAForm& form = AFormAt(picture, j);
+          if (form.AmPm) {
+            return true;
+          }
+          // A day name or a lone A is stepped over whole, just as AmPm consumes it.
+          j += form.Letters.size();
+          break;
+        }
+        case 'H':
+          return false;
+        case '\'':
+        case '"':
+          ++j;
+          TakeQuoted(picture, j);
+          break;
+        default:
+          j += Length(picture, j);
+          break;
       }
     }
     return false;
@@ -250,35 +286,24 @@
   // copy the picture's own letters (so "am/pm" writes "am" or "pm").
   std::size_t AmPm(std::string_view picture, std::size_t at, bool& use12Hour) {
     const bool pm = m_f.Hour >= 12;
-    if (StartsWithNoCase(picture, at, "AM/PM")) {
-      // For the picture "am/pm", PM copies the two characters at offset 3, giving "pm".
-      m_out.append(picture.substr(at + (pm ? 3 : 0), 2));
+    const TAForm& form = AFormAt(picture, at);
+    const std::string_view own = picture.substr(at, form.Letters.size());
+    if (form.AmPm) {
       use12Hour = true;
-      return at + 5;
-    }
-    if (StartsWithNoCase(picture, at, "A/P")) {
-      m_out += picture[at + (pm ? 2 : 0)];
-      use12Hour = true;
-      return at + 3;
-    }
-    if (StartsWithNoCase(picture, at, "AMPM")) {
-      m_out += pm ? "PM" : "AM";
-      use12Hour = true;
-      return at + 4;
-    }
-    // The four-A form is checked before the three-A form, so "aaaa" is not read as "aaa" followed
-    // by a lone "a".
-    if (StartsWithNoCase(picture, at, "AAAA")) {
-      m_out += kLongDays[DayOfWeek(m_f)];
-      return at + 4;
-    }
-    if (StartsWithNoCase(picture, at, "AAA")) {
-      m_out += kShortDays[DayOfWeek(m_f)];
-      return at + 3;
-    }
-    // A lone A that starts none of the forms is copied as it stands.
-    m_out += picture[at];
-    return at + 1;
+      const std::size_t slash = own.find('/');
+      if (slash == std::string_view::npos) {
+        m_out += pm ? "PM" : "AM";
+      } else {
+        // For the picture "am/pm", PM copies what follows the slash, giving "pm".
+        m_out.append(pm ? own.substr(slash + 1) : own.substr(0, slash));
+      }
+    } else if (own.size() >= 3) {
+      m_out += (own.size() == 3 ? kShortDays : kLongDays)[DayOfWeek(m_f)];
+    } else {
+      // A lone A that starts none of the longer forms is copied as it stands.
+      m_out.append(own);
+    }
+    return at + own.size();
   }
 
   // These are references, so the formatter must not outlive the caller's string, fields and
